The extra roots folder accepts PEM files and single DER certificates, but certificate authorities often publish their chains as PKCS#7 bundles (.p7b). Such a bundle copied into the folder adds no roots today and gives no sign of it, so servers it should vouch for still fail as untrusted. A PEM file with one certificate that cannot be parsed also loses the certificates after it. PKCS#7 bundles, in PEM or DER form, should contribute the certificates they carry, and a certificate that cannot be parsed should not cost its file the rest. Files that load fully today must keep working.

The folder's files all pass through addCertificates, which knows two forms. It first loops over PEM_read_bio_X509 and adds each certificate it gets. If that loop added nothing, it treats the whole file as DER and tries d2i_X509 once. Anything that fits neither form simply adds nothing to the store.

A PKCS#7 bundle fits neither form. In its PEM form the block is labelled PKCS7, so PEM_read_bio_X509 passes over it and returns null at the end of the input. Then added is 0, and d2i_X509 fails on the text. In its DER form there is no PEM block at all, and d2i_X509 fails because the outer structure is a content type with its content, not a certificate. Either way the user has put the right file in the right folder and still gets the untrusted-root text.

The second gap is in the loop condition. PEM_read_bio_X509 returns null at the end of the file, but also when a block with the certificate label cannot be decoded. The while statement cannot tell the two apart, so it stops at the first bad block. The comment above RootStores says that a root that cannot be read is left out, which suggests that only that root is lost, whereas in fact everything behind it in the file is lost too.

Two inputs make this concrete. For a PEM .p7b with three certificates, the present code adds none, and the new code adds three. For a PEM file with certificate A, then a block B whose base64 is valid but whose content is not a certificate, then certificate C, the present code adds A and stops with added at 1, so the DER attempt is skipped as well. The new code adds A and C. If B stands first, the present code adds nothing at all from that file.

I could add a call to PEM_read_bio_PKCS7 after the existing loop, but that helper scans the input for itself and would need a second pass over a rewound BIO. It also keeps the same ambiguity of a null result. Reading the blocks with PEM_read_bio solves both problems at once: it hands over the label and the decoded bytes, and whether those bytes parse becomes a separate question that no longer controls the loop.

The loop then ends on BIO_eof. When PEM_read_bio fails, it has normally consumed the lines it examined, so continuing moves on through the memory BIO, and an input without any PEM block is read to its end by the first call. A block with broken base64 is therefore passed over in the same way. A block whose END line is missing is murkier, because the reader may swallow part of the next block before it gives up, so I make no promise about that neighbour.

Labels still matter, because a PEM file may also hold a private key or other material, and those blocks should not be decoded. I accept the two certificate labels and the two PKCS#7 labels that OpenSSL defines. I do not let the label decide which parser runs, since some authorities put PKCS#7 data under the plain certificate label. readEncoding tries a certificate first and then a bundle, and the same function serves a whole DER file, so both outer forms gain bundle support from one place.

A parsed PKCS#7 structure owns its certificates, and it is released when readEncoding returns. Each certificate that leaves it therefore needs its own reference through X509_up_ref before an X509Ptr takes it. Only the signed-data type is accepted, because that is the type such bundles normally use. A bundle with no certificates gives a null or empty stack, sk_X509_num returns at most 0, and the loop does not run.

I also separate reading from storing. Certificates now come out of three situations: a PEM certificate block, a PEM bundle and a DER file. Returning them as owned handles lets forFolder be the one place that calls X509_STORE_add_cert, while the parsing code does not need to know about the store. The store takes its own reference, so the temporary list can be released after the loop. A file that cannot be opened is still skipped.

The fallback keeps its present meaning: the whole file is tried as DER only when the PEM pass found no certificate. A plain DER certificate takes the same path as before, and an ordinary PEM file still gives its certificates in file order. An empty file starts at the end of its BIO, goes to the fallback and yields nothing.

Two comments need to follow the code. The one on RootStores should say that the other certificates of a file stay when one cannot be read. The one above ERR_clear_error speaks of failed parses, but now a perfectly good bundle also leaves errors behind, because it is tried as a certificate first. Clearing the queue there matters more than it did. prepareTlsContext keeps its signature and its return codes, so the call in CurlRequest.cpp is unaffected. The comment on extraRootsFolder in the settings header says PEM or DER files, which still holds for the outer forms, although it could mention bundles at some later point.

Tests should go through prepareTlsContext with a temporary folder and count the certificates that the context's store gains. They should cover a PEM bundle, the same bundle in DER, a bundle under the plain certificate label, and a file whose middle block holds no certificate, expecting both of its neighbours. A single DER certificate and an ordinary multi-certificate PEM file belong there as regression cases. One more check is worthwhile: after loading a DER bundle, the OpenSSL error queue must be empty, since the successful path now passes through a failed certificate parse.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvio::nfe_engine {
 namespace {
@@ -22,27 +26,68 @@
 constexpr int certificateWithoutKey = 12185;
 constexpr int unusableKey = 12186;
 
-// Every certificate of a file: a PEM file may hold several, a DER file holds one.
-void addCertificates(X509_STORE *store, const QByteArray &bytes) {
+using Certificates = std::vector<openssl::X509Ptr>;
+using Pkcs7Ptr = base::CPtr<PKCS7, PKCS7_free>;
+
+// `OPENSSL_free` is a macro, so the label and headers of a PEM block are released through this.
+void freeText(char *text) { OPENSSL_free(text); }
+using TextPtr = base::CPtr<char, freeText>;
+
+// The labels certificates are published under. Some authorities put PKCS#7 data under the plain
+// certificate label, so the label tells only that a block is worth decoding, not its form.
+bool holdsCertificates(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_PKCS7 ||
+         label == PEM_STRING_PKCS7_SIGNED;
+}
+
+// One DER encoding: a certificate, or a PKCS#7 bundle that carries any number of them.
+void readEncoding(const unsigned char *data, long size, Certificates &found) {
+  const unsigned char *next = data;
+  if (openssl::X509Ptr cert(d2i_X509(nullptr, &next, size)); cert) {
+    found.push_back(std::move(cert));
+    return;
+  }
+  next = data;
+  const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &next, size));
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr)
+    return;
+  const STACK_OF(X509) *certs = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509 *cert = sk_X509_value(certs, i);
+    X509_up_ref(cert); // the bundle keeps its own reference
+    found.emplace_back(cert);
+  }
+}
+
+// The certificates of a file: a PEM file may hold several blocks, a DER file is one encoding.
+// A block that cannot be decoded is passed over.
+Certificates readCertificates(const QByteArray &bytes) {
+  Certificates found;
   openssl::BioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-  int added = 0;
-  while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    openssl::X509Ptr owned(cert);
-    X509_STORE_add_cert(store, cert);
-    ++added;
+  while (!BIO_eof(bio.get())) {
+    char *rawLabel = nullptr;
+    char *rawHeaders = nullptr;
+    unsigned char *rawData = nullptr;
+    long size = 0;
+    // A failed read has consumed the lines it looked at, so the next one starts behind them.
+    if (PEM_read_bio(bio.get(), &rawLabel, &rawHeaders, &rawData, &size) != 1)
+      continue;
+    const TextPtr label(rawLabel), headers(rawHeaders);
+    const openssl::BytesPtr data(rawData);
+    if (holdsCertificates(label.get()))
+      readEncoding(data.get(), size, found);
   }
-  if (added == 0) {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    openssl::X509Ptr cert(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
-    if (cert)
-      X509_STORE_add_cert(store, cert.get());
-  }
+  if (found.empty())
+    readEncoding(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                 static_cast<long>(bytes.size()), found);
+  return found;
 }
 
 // The system's roots and those of the extra folder, as one store. Reading the system bundle
 // costs far more than a handshake on loopback, so each store is built once and kept while the
-// folder's files stay as they were. A root that cannot be read is left out: verification then
-// fails for the servers it would have vouched for, with the untrusted-root text.
+// folder's files stay as they were. A root that cannot be read is left out, without the others
+// of its file: verification then fails only for the servers it would have vouched for, with the
+// untrusted-root text.
 class RootStores {
 public:
   X509_STORE *forFolder(const QString &folder) {
@@ -60,8 +105,10 @@
       X509_STORE_set_default_paths(entry.store.get());
       for (const QFileInfo &f : files) {
         QFile file(f.filePath());
-        if (file.open(QIODevice::ReadOnly))
-          addCertificates(entry.store.get(), file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+          continue;
+        for (const openssl::X509Ptr &cert : readCertificates(file.readAll()))
+          X509_STORE_add_cert(entry.store.get(), cert.get());
       }
       entry.version = version;
     }
@@ -106,7 +153,8 @@
 int prepareTlsContext(ssl_ctx_st *context, const HttpTransportSettings &settings) {
   useRoots(context, settings.extraRootsFolder);
   const int failure = installIdentity(context, settings.clientIdentity);
-  // Duplicate roots and failed parses leave entries behind that would mislead curl's report.
+  // Duplicate roots and failed parses leave entries behind that would mislead curl's report; even
+  // a sound PKCS#7 bundle does, as it is tried as a single certificate first.
   ERR_clear_error();
   return failure;
 }
